The installation check can report a failed read as if nothing failed. Its result treats an empty error text as success, so an error that arrives without any text, or with blanks alone, leaves the operator with a pass or a blank line. Such a failure must count as one, with a message saying which part of the check failed. Also, when the connection is lost while EMPLOYEE's rows are read, the database is still called reachable and the table gets the blame. That must be reported as an unreachable database. Errors that carry a text keep it unchanged.

The check records failures as plain strings. In the first stage the catch block copies `error.message()` into `check.problem`, and in the second stage it copies it into `check.sampleProblem`. The comments beside those assignments say how the strings are read: a non-empty `problem` makes `reachable()` false, and `sampleProblem` makes `renamable()` false. So an empty string means that nothing went wrong, and both catch blocks rely on the error bringing some text with it.

Nothing in these lines guarantees that text. The driver interface allows for a server that reports an error and gives no message, and `DbError` accepts any string. Whether the connection layer always fills in a text of its own still has to be checked, but this function decides whether an administrator goes ahead with a rename, so it should not depend on that. The one thing it knows for certain inside a catch block is that something failed.

Take a sound database where the read behind `writeProblems` fails with an empty message. Under the present lines `check.problem` is assigned an empty string and the function returns early, before the sample. The properties, the columns and the table counts are already filled in, `writeProblems` is empty because the assignment never happened, and no sample fault was counted. The result therefore says reachable, and very probably renamable too, although the privileges were never read. Under the new lines `check.problem` is "The check failed while reading the login's privileges; no reason was given." and `reachable()` is false.

The second weakness is in the catch block for EMPLOYEE's rows. It treats every `DbError` as a problem with that table and deliberately leaves the database reachable. That is right for the case the comment above the block describes, where a run in limbo holds some of the rows. It is wrong when the connection itself dies during the sample, because the database no longer answers and the operator would go looking for a fault in EMPLOYEE.

Suppose the server goes away during the sample and the error reads "connection lost". Today `sampleProblem` holds that text, `problem` stays empty and `reachable()` returns true. With the change `problem` holds the text, `sampleProblem` stays empty and `reachable()` returns false. The earlier findings, such as the server version, stay in the object either way, just as they already do after a failure in the first stage.

For the missing text I want more than a fixed phrase like "unknown error". The first `try` block covers six different pieces of work: opening the connection, counting runs in limbo, reading the database's properties, reading EMPLOYEE's columns, finding the tables and reading the privileges. When the server is silent, the name of the failing piece is the only clue left. A small `Step` enumeration, with a local variable that moves forward before each piece, keeps that clue at almost no cost.

I considered giving each read its own `try` block, which would also identify the step. It would repeat the same handler six times, and it would break up the read-only scope, which has to stay one named object until the end of its block so that it covers the reads below it. A variable declared before the `try` survives into the handler and leaves the transaction's extent alone. The second stage does not need the variable, since its block serves a single step and can name `Step::EmployeeRows` directly.

Another option is a separate failed flag in the result, so that the strings no longer carry that meaning. That would change the struct and everything that reads it, and the operator would still be shown an empty message. Making sure the string is never blank after a failure fixes both with no change for callers. The command-line check simply stores the returned object, so it needs no adjustment.

`failureText` tests the trimmed message but returns the original one when there is something in it. A message of blanks alone already makes `reachable()` false today, but it tells the operator nothing, so it gets the substitute as well. Any message with visible characters passes through exactly as it came, including surrounding blanks or line breaks, because the texts that people and tests already know must not shift.

To recognise a lost connection I look at two things. `connectionLost()` on the error covers a statement that noticed the loss itself. `connected()` on the connection covers a loss that shows up less directly: the scope's rollback runs before the handler and can probably find the attachment gone, or the connection was already dropped and opening a new one for the second transaction failed. In that last case the error's cause is probably not `ConnectionLost`, so the error alone would not be enough.

The step has to be set at the right moments. It becomes `Step::Database` before the read-only transaction begins, so a failure to start that transaction is reported as a failure to read the database's properties. That is slightly broad, but it is the first read the transaction exists for, and a step of its own would tell the operator little more. The substitute sentence says that no reason was given without blaming the server, because a failure to open the connection may come from the client library.

Some comments have to follow the behaviour. The opening comment says that a failure in the second transaction leaves the database reachable, which now holds only while the connection survives. The comment in the last handler makes the same promise about `reachable()`, so it moves into the branch where it is still true. The note that `sampleRows` may already hold counted rows applies to both branches and stays ahead of them.

Tests should pin down four things. An error with an empty message in the first stage gives a `problem` that names the step, and `reachable()` is false. An error with an empty message during the sample, with the connection still open, gives a non-empty `sampleProblem` while `reachable()` stays true. A lost connection during the sample fills `problem` and leaves `sampleProblem` empty. Finally, an ordinary error with a text, in either stage, arrives character for character in the same field as before.

@@ -3,8 +3,9 @@
  * section's settings are judged before a connection is opened, then the limbo count, the
  * database's properties, EMPLOYEE's columns and the tables to rename are read. EMPLOYEE's rows
  * come last, in a second read-only transaction with its own error field, so a failure there keeps
- * the earlier findings and leaves the database reachable. The sample depends on the column check
- * having run first.
+ * the earlier findings and leaves the database reachable, unless the connection was lost with it.
+ * A failure is kept with a text even when its error carries none, since an empty text stands for
+ * no failure. The sample depends on the column check having run first.
  */
 #include "installation_check.h"
 
@@ -21,6 +22,31 @@
 // Bounds the time spent on a large EMPLOYEE; a count of zero faults therefore speaks for at most
 // this many rows.
 constexpr int kSampleRows = 200;
+
+// The steps that ask the database, in the order they are taken.
+enum class Step { Connection, Limbo, Database, EmployeeColumns, CodeTables, Privileges, EmployeeRows };
+
+// The step as a message to the operator names it.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Connection:
+        return QStringLiteral("opening the connection");
+    case Step::Limbo:
+        return QStringLiteral("looking for runs in limbo");
+    case Step::Database:
+        return QStringLiteral("reading the database's properties");
+    case Step::EmployeeColumns:
+        return QStringLiteral("reading EMPLOYEE's columns");
+    case Step::CodeTables:
+        return QStringLiteral("finding the tables to rename");
+    case Step::Privileges:
+        return QStringLiteral("reading the login's privileges");
+    case Step::EmployeeRows:
+        return QStringLiteral("reading EMPLOYEE's rows");
+    }
+    return {};
+}
 
 void readDatabase(db::LookupChannel &lookup, InstallationCheck &check)
 {
@@ -88,6 +114,23 @@
     return WriteAccess::read(lookup).problems(columns);
 }
 
+// The text kept for a failure: the error's own, unchanged, wherever it says anything. A database
+// may report an error without a text, and an empty one would read as no failure at all, so the
+// step that failed is named instead.
+QString failureText(const db::DbError &error, Step step)
+{
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    return QStringLiteral("The check failed while %1; no reason was given.").arg(stepName(step));
+}
+
+// Whether the connection is gone after a failure. The error tells when a statement met the loss;
+// the connection tells when the rollback found it, or when opening a new one failed.
+bool connectionGone(const db::DbError &error, const db::SqlConnection &connection)
+{
+    return error.connectionLost() || !connection.connected();
+}
+
 } // namespace
 
 InstallationCheck checkInstallation(const QString &section, db::Channels &channels)
@@ -99,23 +142,30 @@
         check.problem = *problem;
         return check;
     }
+    // Moved on ahead of each step, so that the handler knows which one failed.
+    Step step = Step::Connection;
     try {
         channels.connection.open();
+        step = Step::Limbo;
         check.runsInLimbo = static_cast<int>(runsInLimbo(channels).size());
+        step = Step::Database;
         // The scope must stay a named object: it lasts to the end of this try block and covers the
         // reads below it.
         const db::TransactionScope readOnly(channels.connection, db::TransactionScope::UndoLog::Kept,
                                             db::TransactionScope::Access::ReadOnly);
         readDatabase(channels.lookup, check);
+        step = Step::EmployeeColumns;
         readEmployeeTable(channels.lookup, check);
+        step = Step::CodeTables;
         const QList<QList<TableColumn>> passes = findTableColumnsOfBoth(channels.lookup);
         check.employeeIdTables = static_cast<int>(passes.value(0).size());
         check.changedByTables = static_cast<int>(passes.value(1).size());
+        step = Step::Privileges;
         check.writeProblems = writeProblems(channels.lookup, passes);
     } catch (const db::DbError &error) {
         // What was read before the failure stays in the result, for instance serverVersion when
         // the column query fails, but a non-empty problem makes reachable() false.
-        check.problem = error.message();
+        check.problem = failureText(error, step);
         return check;
     }
     // EMPLOYEE's rows can be what fails to read: a run in limbo holds some of them.
@@ -124,9 +174,16 @@
                                             db::TransactionScope::Access::ReadOnly);
         readSample(channels, check);
     } catch (const db::DbError &error) {
-        // This makes renamable() false while reachable() stays true. sampleRows may already hold
-        // the rows counted before the error.
-        check.sampleProblem = error.message();
+        // sampleRows may already hold the rows counted before the error.
+        const QString text = failureText(error, Step::EmployeeRows);
+        if (connectionGone(error, channels.connection)) {
+            // The database answered before and no longer does: the failure is the connection's,
+            // not EMPLOYEE's, and reachable() has to be false.
+            check.problem = text;
+        } else {
+            // This makes renamable() false while reachable() stays true.
+            check.sampleProblem = text;
+        }
     }
     return check;
 }
